The general settings page does nothing about auto-start on Apply as long as the box agrees with the stored setting. If the desktop entry has been deleted, or the program has moved to another folder, the box stays ticked while the session starts nothing or the old file. The user has to untick, apply, tick and apply again.

With the box left ticked, Apply should put back a missing entry and replace one that does not start the running program file. An entry that already starts it should stay as it is, and a failed write should be reported as today.

Apply reads the box as 0 or 1, brings info.m_bAutoStart to 0 or 1 as well, and calls SetAutoStartEntry only when the two differ. That makes the setting the sole evidence that the desktop entry exists and is right. The entry is a file in the user's startup folder, so a desktop tool or the user can delete it, and it holds a program path that goes stale when the program moves. In both cases the box and the setting still say 1, and Apply sees nothing to do.

Take a program that was switched on while it was at /opt/a/pelvar and now runs from /opt/b/pelvar. The entry says Exec="/opt/a/pelvar". Under the present lines the comparison is 1 against 1, so the old path stays. Under the new lines Apply looks in the entry for "/opt/b/pelvar", quotes included, does not find it, and calls SetAutoStartEntry(1). With the entry deleted, the present comparison is again 1 against 1, while the new check finds no line at all and takes the same route.

The simplest alternative is to call SetAutoStartEntry whenever the box is ticked. I don't want that, because it would replace a good entry on each Apply and discard what the user or a desktop tool has changed in it, such as an extra argument or a disabled flag. Comparing the whole file with the text from BuildAutoStartEntry has the same drawback, since any small difference would count as stale. The useful question is narrower: does an Exec line name this program file? So I look for a line that begins with Exec= and contains the quoted program path. A wrapper before the path or arguments after it still pass.

The closing quote matters in that search. If the program is /opt/a, an entry for /opt/ab contains "/opt/ab" in quotes, and searching for "/opt/a" with both quotes does not match it. The path also has to be searched for in the form the file holds. For /opt/a$b the quoting gives \$ and the value escaping doubles the backslash, so the file contains "/opt/a\\$b". BuildAutoStartEntry already chains those two steps in its Exec line. I move the chain into one helper that both the writer and the check use, because if the two ever disagreed, Apply would rewrite a correct entry every time. The text of the entry does not change.

The check runs only when the box is ticked and agrees with the setting. A changed box goes to SetAutoStartEntry as before, without reading the file first. An unticked box that agrees with the setting still does nothing, so Apply does not start removing files that the user may have placed there. An empty entry path, which means there is no autostart folder, counts as no entry, and a file that cannot be opened yields no lines and counts the same way.

When the setting is already on, a successful rewrite leaves info.m_bAutoStart alone. The present comparison deliberately treats a stored 2 as on without normalising it, and I keep that by assigning the setting only when the box really changed.

If the rewrite fails, the user gets the existing message and the box is set from the stored value, which here means it stays ticked. The next Apply therefore tries again and may show the message again. I think that is right, because a ticked box without a working entry should not pass silently, and unticking it ends the attempts. The present comments say that the file is touched only on a difference and that a failure is not retried, so both have to be reworded.

A test should start with the setting on and the entry absent, call Apply on a created page and expect the entry to name the running program. A second case should begin with an entry for another path and expect it to be replaced. A third should use a current entry with an extra argument on its Exec line and expect its bytes to be untouched. It is also worth pinning that a stored 2 survives a rewrite, and that an unticked box with the setting off leaves an existing file alone.

@@ -2,8 +2,9 @@
  * Shows the general settings, takes them over on Apply and starts an update check on request.
  * OnInitDialog fills the controls from the CSystemInfo singleton, and Apply writes them back
  * there. Auto-start also exists outside the settings, as a desktop entry file in the user's
- * startup folder, so Apply changes the file first and the setting only if that worked. The static
- * methods build, place and remove that file and need no dialog window.
+ * startup folder, so Apply changes the file first and the setting only if that worked. With the
+ * box left ticked, Apply also replaces a file that is missing or starts another program file. The
+ * static methods build, place and remove that file and need no dialog window.
  */
 #include "shell/settings/DlgSetGeneral.h"
 
@@ -19,6 +20,8 @@
 #include "shell/app/UAClient.h"
 #include "ui/dialogs/DlgTxt.h"
 
+#include <fstream>
+
 namespace dlgsetgeneral
 {
 
@@ -58,6 +61,30 @@
         out += c;
     }
     return out;
+}
+
+// The program file as an entry's Exec line holds it: quoted first, then escaped for the file.
+std::string BuildExecCommand(const std::string& strProgram)
+{
+    return EscapeEntryValue(QuoteExecArgument(strProgram));
+}
+
+// Whether the autostart entry is there and starts this program file. Only the Exec line counts,
+// and it may hold more than the program, so changes made to the entry by hand are respected.
+bool EntryStartsProgram(const std::string& strProgram)
+{
+    const CString strPath = CDlgSetGeneral::GetAutoStartEntryPath();
+    if (strPath.IsEmpty())
+        return false;
+    // The quotes are part of the command, so /opt/a is not found in an entry for /opt/ab.
+    const std::string strCommand = BuildExecCommand(strProgram);
+    // A file that is missing or cannot be opened gives no lines.
+    std::ifstream file(pelvar::NativePath(strPath));
+    std::string strLine;
+    while (std::getline(file, strLine))
+        if (strLine.rfind("Exec=", 0) == 0 && strLine.find(strCommand) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace dlgsetgeneral
@@ -110,18 +137,26 @@
         return;
     CSystemInfo& info = CSystemInfo::GetInstance();
     // Both sides are brought to 0 or 1 before the comparison, so a stored value such as 2 does not
-    // count as a change. The file is touched only when the box really differs from the setting.
+    // count as a change.
     const int bAutoStart = IsDlgButtonChecked(IDC_AUTOSTART) == BST_CHECKED ? 1 : 0;
-    if (bAutoStart != (info.m_bAutoStart ? 1 : 0))
+    const bool bChanged = bAutoStart != (info.m_bAutoStart ? 1 : 0);
+    // A box that stays ticked still needs the file written when the entry was deleted or the
+    // program has moved since. An entry that starts this program is left alone.
+    if (bChanged ||
+        (bAutoStart && !dlgsetgeneral::EntryStartsProgram(pelvar::NativePath(GetAppExePath()))))
     {
         if (SetAutoStartEntry(bAutoStart))
-            info.m_bAutoStart = bAutoStart;
+        {
+            if (bChanged)
+                info.m_bAutoStart = bAutoStart;
+        }
         else
         {
-            // The setting must not claim an entry that is not there.
+            // A change that failed must not reach the setting.
             ShowDlgTxt("", "添加开机启动失败！", CDlgTxt::TYPE_OK);
-            // The box goes back to the stored value, so the next Apply does not try again unless
-            // the user changes it.
+            // The box goes back to the stored value, so a failed change is not tried again unless
+            // the user repeats it. A box that was ticked before stays so, and the next Apply tries
+            // again to write its entry.
             CheckDlgButton(IDC_AUTOSTART, info.m_bAutoStart ? BST_CHECKED : BST_UNCHECKED);
         }
     }
@@ -169,7 +204,7 @@
            "Type=Application\n"
            "Name=UbPelvar\n"
            "Exec=" +
-           dlgsetgeneral::EscapeEntryValue(dlgsetgeneral::QuoteExecArgument(strProgram)) +
+           dlgsetgeneral::BuildExecCommand(strProgram) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
